The catalogue coverage test always puts every run through the query engine. Someone working on one query has to sit through the whole catalogue to see the effect of a change, and a passing test says nothing about how many rows that query found. Let a developer set the environment variable CATALOGUE_RUNS to part of a run's name, so that only the matching runs are executed and checked, and what each of them gave is printed when they are done. A text that matches no run must fail. With the variable unset or empty, the test must check everything it checks today.

The callback given to `forEveryCatalogueRun` counts a run and calls `engine.run(inputs)` at once, whatever the label. Only afterwards does it build the run's name, and it uses that name only to list a run that did not complete with rows. There is therefore no way to ask for one query. The usual gtest filter does not help either, because the whole catalogue is walked inside a single test.

The second gap is in the branch for a completed run with rows, which simply returns. That is fine for a check of the full catalogue, but someone who has just changed a query wants to know whether it now finds three rows or three thousand. `outcome.rows.rows` already holds the answer, and the test drops it.

I considered turning the catalogue into parameterised gtest cases, so that the standard filter would work. The inputs depend on the trading dates of the generated store, however, and each case would need its own store or a shared fixture. That is a large restructuring for a modest convenience. An environment variable read with `qEnvironmentVariable` needs no change to the test's main function or to the walk over the catalogue. I name it `CATALOGUE_RUNS` and describe it in the comment that opens the file.

The variable holds a part of the run's name, in the form the failure lists already print: group, label and mode with bars between them. A developer can paste a run's name from a failed test, or shorten it to cover a whole group or one mode. Matching is case-sensitive and anywhere in the name. One consequence is that `Combine` alone also matches a label containing "Combined", while `| Combine` is the better way to ask for the mode. The name has to exist before the engine is called, so I move its construction into `runName` and call that first.

With `CATALOGUE_RUNS` set to `8 | Total Delivery Value for the rising scrips`, the present code takes no notice and executes all 352 runs. With the new code, the NSE, BSE and Combine runs of that label go through the engine, and every other run returns right after being counted. The printed lines give a row count for the runs that found rows and the text "Option Not Allowed" for the Combine run, which is a known refusal.

That refusal shows what else has to change. The final comparison expects `messages` to equal the whole of `kRefusals`, so a narrowed test would fail merely because the other refusals never had a chance to occur. `refusalsAmong` keeps the entries whose run is wanted, in their existing order. It compares only the text before the first ": ", because an entry is the run's name followed by the message. Otherwise a search for `Not Allowed` would select refusals although no run has that in its name. For the example above, the expected list shrinks to the one Combine entry.

A narrowed test must not pass by doing nothing. If the text has a typo, such as `8 | Totl`, no run matches, all the lists are empty and the comparisons hold trivially. A separate counter, `tried`, is therefore increased only for runs that reach the engine, and the test fails with the searched text when it is still zero. The existing counter `runs` keeps counting every run visited, so the check for 352 stays as strict as before even when the test is narrowed.

In the default case an unset or empty variable gives an empty `wanted`, which `isWanted` accepts for every name, and `refusalsAmong` then returns all of `kRefusals`. I also check there that `tried` equals `runs`, which guards against a later mistake in the matching that would quietly skip part of the catalogue. The summary is printed only when the test is narrowed, so ordinary output does not grow. Replacing the early `return` with an append to `found` is safe, since the if/else chain is the last thing in the callback.

One point still has to be checked in use: the runs share one store and one engine, so a query that leans on a table left behind by an earlier run could behave differently when it is executed alone. That would probably be a defect in the query and worth finding, so I do not try to hide it. The full test remains the one that decides whether the catalogue is covered, and the narrowed form is an aid while working on it.

@@ -3,6 +3,13 @@
 // on a generated store: each must give rows or the message that tells the
 // user why it has none. A query that quietly finds nothing in data made for
 // trying the application out looks broken to a newcomer.
+//
+// To work on a few queries without running the whole catalogue, set the
+// environment variable CATALOGUE_RUNS to a part of their runs' names, written
+// as the failures print them ("group | label | NSE, BSE or Combine"):
+//   CATALOGUE_RUNS="8 | Total Delivery Value"
+// Only the runs whose name holds that text are then executed and checked, and
+// what each of them gave is printed.
 #include "marketgenerator.h"
 #include "marketstore.h"
 #include "query/queryengine.h"
@@ -13,6 +20,8 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QtGlobal>
+#include <iostream>
 
 using namespace query;
 
@@ -37,6 +46,30 @@
     return {};
 }
 
+// The run as the failures and CATALOGUE_RUNS name it.
+QString runName(const RunInputs& inputs, Exchange mode)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(inputs.group).arg(inputs.label, modeName(mode));
+}
+
+// Whether the run is one of those asked for; an empty `wanted` asks for all.
+bool isWanted(const QString& run, const QString& wanted)
+{
+    return wanted.isEmpty() || run.contains(wanted);
+}
+
+// The refusals to expect from the wanted runs. Only the run's name is
+// compared, without the message that follows it after ": ".
+QStringList refusalsAmong(const QString& wanted)
+{
+    QStringList expected;
+    for (const QString& refusal : kRefusals) {
+        if (isWanted(refusal.section(QStringLiteral(": "), 0, 0), wanted))
+            expected.append(refusal);
+    }
+    return expected;
+}
+
 }  // namespace
 
 // Every group's labels in NSE and BSE, and in "Combine" unless the group
@@ -56,27 +89,40 @@
     QueryEngine engine(store.db());
     const QList<QDate> dates = loadTradingDates(store.db());
     ASSERT_EQ(dates.size(), 300);
-    int runs = 0;
-    QStringList messages, empty, failed;
+    const QString wanted = qEnvironmentVariable("CATALOGUE_RUNS");
+    int runs = 0;   // every run of the catalogue
+    int tried = 0;  // those that went through the engine
+    QStringList found, messages, empty, failed;
     forEveryCatalogueRun(dates, store.folder(), [&](const RunInputs& inputs, Exchange mode) {
         ++runs;
+        const QString run = runName(inputs, mode);
+        if (!isWanted(run, wanted))
+            return;
+        ++tried;
         const qsizetype shown = prompt.messages.size();
         const RunOutcome outcome = engine.run(inputs);
-        const QString run = QStringLiteral("%1 | %2 | %3").arg(inputs.group).arg(inputs.label, modeName(mode));
         QString message = outcome.message;
         if (message.isEmpty() && prompt.messages.size() > shown)
             message = prompt.messages.last().text;
         if (outcome.status == RunStatus::Failed || outcome.status == RunStatus::NotBuilt)
             failed.append(run + QStringLiteral(": ") + outcome.message);
         else if (outcome.completed() && !outcome.rows.rows.isEmpty())
-            return;
+            found.append(run + QStringLiteral(": ") + QString::number(outcome.rows.size()) + QStringLiteral(" rows"));
         else if (!message.isEmpty())
             messages.append(run + QStringLiteral(": ") + message);
         else
             empty.append(run);
     });
     EXPECT_EQ(runs, 352);
+    EXPECT_GT(tried, 0) << "no run's name holds \"" << wanted.toStdString() << "\"";
+    if (wanted.isEmpty()) {
+        EXPECT_EQ(tried, runs);
+    } else {
+        const QStringList answered = found + messages;
+        std::cout << tried << " of " << runs << " runs executed:\n"
+                  << answered.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     EXPECT_TRUE(failed.isEmpty()) << failed.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(empty.isEmpty()) << "empty results:\n" << empty.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(messages, kRefusals) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(messages, refusalsAmong(wanted)) << messages.join(QLatin1Char('\n')).toStdString();
 }
